startDetached returns an empty text, meaning success, even when the program it was asked to start cannot be executed, for example because the file has a format the kernel rejects. When a plan comes down to one runnable program and has no delay, the caller should get an error text that names the program and gives the system's reason. If the process cannot be detached because the second fork fails, the text should give that reason too, instead of a fixed sentence. Delayed plans and plans with several runnable steps must still return without waiting for their programs.

startDetached forks a middle process, the middle process forks a grandchild, and the grandchild carries out the plan in runPlan. The caller only waits for the middle process and looks at its exit status. Once the second fork works, that status is 0, so startDetached returns an empty string. Whatever happens to the execv call in the grandchild is lost, because runPlan answers a failed exec with _exit(127) and nobody reaps the grandchild.

That silence matters because passing the lookup is not the same as being runnable. A file can have execute permission and still be rejected by the kernel: it may have an unknown format, be built for another architecture, or be a script whose interpreter is missing. The file reveal code stores the returned text in a variable named error, so it probably wants to tell the user something in exactly this situation, and today it gets nothing to tell.

The same function has a second, smaller gap. When the second fork fails, the middle process exits with 1 and drops errno. The caller then returns "fork: could not detach the process", while a failure of the first fork is reported with strerror(errno). The cause is the same in both cases: the forked side has no channel for sending an errno back. One channel can therefore serve both failures.

The natural channel is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the write end and the caller reads end of file. If exec fails, the grandchild writes the errno first. I prefer this to an exit status, because the caller cannot wait for the grandchild: its parent is the middle process, which exits at once. Waiting for it directly would mean giving up the double fork.

I also considered inspecting the file more closely before forking. That would mean guessing what the kernel accepts, and the guess could be wrong for interpreters or registered binary formats. The real execv call gives the real answer, so I report its errno and leave the lookup alone.

The wait has to stay short, and this decides which plans get the report. A lone step without a delay reaches its execv right after the setup. With a delay, waiting for exec would block the caller for the whole delay. With several steps, the last exec comes only after the earlier programs have exited, which can take any length of time. Those plans must release the pipe at the start of runPlan, before the sleep and the loop.

The condition is steps.size() == 1 with tv_sec and tv_nsec both at or below 0. It counts the prepared steps, so a plan that listed three programs but kept one also gets the report. I accept negative values as well as 0 because nanosleep rejects a negative time with EINVAL, and the existing loop goes on at once in that case. Such a plan starts as quickly as one with no delay.

Descriptors need care, since runPlan puts /dev/null on 0, 1 and 2 and then closes everything from 3 upwards. If the caller runs with a standard stream closed, the pipe itself can land on one of the low numbers and be overwritten. So I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, then close the inherited one. The closing step must then spare that single descriptor, which takes one close_range call below it and one above it.

Take a zero-delay plan with the single step "/tmp/tool", where that file is executable but contains plain text without an interpreter line. Under the present code execv fails with ENOEXEC, the grandchild exits with 127, and the caller gets an empty string. With the pipe, the caller receives stage Exec and ENOEXEC, and returns exec: "/tmp/tool": Exec format error, as glibc words it. The quoted form matches the prefix that the file already uses for exec errors.

Now take the same step with a delay of 1500 ms, which becomes 1 s and 500000000 ns. The condition is false, so the grandchild closes its write end before it sleeps. The caller reads end of file and returns an empty string, as it does now. The relaunch code passes a delay with one path, so whenever that delay is above zero, its result stays the same for this broken file.

The pipe must not become a new reason to fail. If pipe2 fails, for instance because the descriptor table is full, I set both ends to -1 and carry on. Reads, writes and closes on -1 then simply fail, no failure is recorded, and the plan starts as it does today without the extra detail. For the same reason the fixed sentence about detaching stays as the fallback when the middle process ends badly without having sent anything.

On the caller's side, order matters. The write end has to be closed there before reading, otherwise end of file never arrives. On a failed first fork, errno has to be saved before the two close calls, since they may change it. The read retries on EINTR like the waitpid loop beside it. A record of two ints is far below PIPE_BUF, so it arrives whole, and any other length counts as no report.

On the forked side, the new calls are fcntl, close, close_range and write. The first, second and fourth are on the async-signal-safe list, and close_range is already used there. Nothing allocates memory after fork, and the text is built by the caller. Two comments also need correcting: the one at the top of the file about what the returned text covers, and the one saying that nothing follows the last step.

A test should pin down the plain-text executable with no delay and expect a text that contains its path and the strerror wording for ENOEXEC. It should run the same file with a delay and expect an empty text, returned well before the delay ends. A long-running program with no delay should also return promptly with an empty text, which proves that exec closes the pipe. Failure of the second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * resolves paths and builds the argument arrays, then forks twice: the middle process exits at
  * once and the grandchild carries out the plan. The grandchild waits for the delay, tries the
  * steps in order and stops at the first success. The returned text covers lookup and fork
- * failures, not what the programs do later.
+ * failures, and a failed exec when a lone program starts without a delay. It does not cover what
+ * the programs do later.
  */
 #include "diag/detached_process.h"
 
@@ -30,14 +31,61 @@
   std::vector<char*> argv;
 };
 
-[[noreturn]] void runPlan(const std::vector<PreparedStep>& steps, timespec delay) {
+enum class StartStage { Fork, Exec };
+
+// What the forked side sends to the caller through a pipe when it cannot go on. `error` is an
+// errno value; 0 means that nothing was sent.
+struct StartFailure {
+  StartStage stage = StartStage::Fork;
+  int error = 0;
+};
+
+// Runs in the forked children, so it makes async-signal-safe calls only. With a descriptor of -1
+// the write fails and nothing is sent.
+void sendFailure(int report, StartStage stage, int error) {
+  StartFailure failure{stage, error};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a failure arrives or the last copy of the write end is closed, which a successful
+// exec does by itself.
+StartFailure receiveFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+  return failure;
+}
+
+// Closes everything above the standard streams except `kept`; -1 keeps nothing.
+void closeInherited(int kept) {
+  if (kept < 0) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  unsigned int fd = static_cast<unsigned int>(kept);
+  if (fd > 3) ::close_range(3, fd - 1, 0);
+  ::close_range(fd + 1, ~0U, 0);
+}
+
+[[noreturn]] void runPlan(const std::vector<PreparedStep>& steps, timespec delay, int report) {
+  // A lone step without a delay reaches its exec at once, so the caller can wait for the outcome.
+  // Any other plan lets go of the pipe here, and that ends the caller's wait.
+  bool immediate = steps.size() == 1 && delay.tv_sec <= 0 && delay.tv_nsec <= 0;
+  // The copy is numbered 3 or higher, so the standard streams set up below cannot overwrite it.
+  int kept = immediate ? ::fcntl(report, F_DUPFD_CLOEXEC, 3) : -1;
+  ::close(report);
+
   int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
   }
-  ::close_range(3, ~0U, 0);
+  closeInherited(kept);
   // Ignored signals and the signal mask survive exec, so both are reset for the programs started
   // here.
   struct sigaction defaults {};
@@ -53,7 +101,7 @@
   while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
   // Steps before the last run in a child whose exit status decides: 0 ends the plan, anything else
-  // moves on. The last step replaces this process, so nothing follows it.
+  // moves on. The last step replaces this process, so only a failed exec gets past it.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -67,6 +115,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
   }
   ::execv(steps.back().path.c_str(), steps.back().argv.data());
+  sendFailure(kept, StartStage::Exec, errno);
   ::_exit(127);
 }
 
@@ -116,20 +165,42 @@
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(plan.delay - seconds).count())};
 
+  // Without a pipe the plan still starts; only the reason for a later failure is lost.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   pid_t child = ::fork();
-  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (child == 0) {
     ::setsid();
     // The second fork leaves the grandchild outside the session leader's role, so it cannot gain a
     // controlling terminal by opening one. With its parent gone, the caller has no need to reap
     // it.
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    runPlan(steps, delay);
-  }
+    if (grandchild < 0) {
+      sendFailure(report[1], StartStage::Fork, errno);
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
+    runPlan(steps, delay, report[1]);
+  }
+  // The caller's own copy would keep the pipe open and the read below waiting.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  StartFailure failure = receiveFailure(report[0]);
+  ::close(report[0]);
+  if (failure.error != 0) {
+    std::string what = "fork: ";
+    if (failure.stage == StartStage::Exec) what = "exec: \"" + steps.back().path + "\": ";
+    return what + std::strerror(failure.error);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "fork: could not detach the process";
   return {};
 }
